The category drop-down on the coin list page can misreport the filter in force. When the chosen category is no longer among the loaded categories, for example because a later import replaced the collection, the box falls back to "All categories" although the state still holds the chosen category. The user then sees a narrowed or empty list with no hint of the reason. The drop-down should show the category that the state filters by, even when the loaded categories lack it, and should stop offering such a category once it is no longer the filter. Categories that are loaded should behave as they do today.

In render(), the drop-down is filled from state.categories() alone, while its selection is taken from state.categoryFilter(). These two values are independent. The list says what the last load found, and the filter says what the user chose, so the filter can name a category that the list does not hold.

When that happens, findText() returns -1 and std::max raises it to 0. Item 0 is "All categories", so the box claims that no category filter is set while the state still has one. The existing comment explains the max as a way to avoid a blank box, and it does avoid that, but it replaces a blank with a wrong statement. The likely route to this is a user who filters by a category, imports a workbook without it and then refreshes the list.

Suppose the loaded categories are "Dime" and "Nickel" and the filter is "Cent". At present the box holds "All categories", "Dime" and "Nickel", findText() gives -1, and index 0 is selected. With the new lines the items after "All categories" are "Dime", "Nickel" and "Cent". The position of "Cent" in that list is 2, so categoryIndex() gives 3, and the box shows "Cent".

For a filter that is loaded, the outcome does not move. With the same two categories and the filter "Nickel", findText() gives 2 today. The new code finds "Nickel" at position 1 of the list and adds 1, which is again 2. With no filter, both versions select index 0. The comparison stays exact and case-sensitive, because findText() matches that way by default and so do contains() and indexOf() on a QStringList.

I could instead drop the filter when its category disappears. That would have to happen in the state, or render() would have to call setCategoryFilter(), which probably starts another load and makes a drawing function change what it draws. It would also throw away a choice that the user made, and it would do so even if the categories were missing only for a moment, such as before the first load has finished. Leaving the box blank with index -1 would be less misleading than today, but it still would not say which category is narrowing the list. Offering the category as an extra item keeps the state as the one source and makes the box truthful.

The extra item goes last, so the loaded categories keep their positions and order. It must also go away when it is no longer the filter. For this reason m_shownCategories now holds the complete list of items after "All categories", including the extra one, and the rebuild condition compares that complete list. When the filter becomes nullopt or a loaded category, the computed list no longer equals the shown one, and the box is rebuilt without the stale item. The count() check stays, because on the first call both lists can be empty while the box still lacks "All categories".

This makes one new sequence possible. If the user leaves the stale category by choosing another item, the state may emit changed() before setCategoryFilter() returns, and render() then clears and refills the box inside the activated handler. The handler therefore must not pass a reference into m_shownCategories, since that list is replaced during the call. categoryAt() returns its result by value, and the temporary lives until the call has ended. Refilling the box from code sends no activated signal, so this does not loop.

The handler could go on reading itemText(), which would also give the right text for the extra item. I prefer to have it read the same list that render() uses, because the offset of one for "All categories" then sits in categoryIndex() and categoryAt(), next to each other, instead of being repeated in the handler and in render(). The two stay in step because m_shownCategories and the items of the box are replaced together.

A test can reach the state through the page's state() accessor and find the box by its object name, categoryFilter. It should set a category that the loaded list lacks and expect that text as the current one, with one item more than before. After that it should set the filter to nullopt and expect "All categories" and the former item count. A second case should choose a loaded category and check that the index is its position in the list plus one and that no item is added.

It is also worth having a test send activated for a loaded item while the stale category is selected. The state should then hold the chosen category, and the stale one should be gone from the box. That pins down the rebuild inside the handler, which is the part most easily broken later. No caller has to change, since the constructor and the public functions of CoinsScreen keep their signatures.

@@ -4,7 +4,8 @@
  * controls, so the filters live in one place. This does not loop, because the filter controls are
  * connected through signals that setting a value from code does not send. The cards report through
  * callbacks: a new status goes to the state, an opened coin leads to the detail page, and a saved
- * coin reloads the list.
+ * coin reloads the list. The category drop-down offers the loaded categories, and also the category
+ * in force when they lack it, so that a filter does not narrow the list unseen.
  */
 #include "screens/coins/coins_screen.h"
 
@@ -48,6 +49,32 @@
         {QStringLiteral("Untracked"), QStringLiteral("Untracked")},
     };
     return values;
+}
+
+// The items of the category drop-down after "All categories": the loaded categories and, when the
+// category in force is not among them, that category as the last item. A later import can remove a
+// category that is still the filter; the box has to name it then.
+QStringList categoryItems(const QStringList &categories, const std::optional<QString> &filter)
+{
+    QStringList items = categories;
+    if (filter && !items.contains(*filter))
+        items.append(*filter);
+    return items;
+}
+
+// The index in the drop-down of the item for a filter. Item 0 is "All categories" and stands for
+// nullopt, so the first of items is item 1. A filter that is not in items gives 0.
+int categoryIndex(const QStringList &items, const std::optional<QString> &filter)
+{
+    return filter ? int(items.indexOf(*filter)) + 1 : 0;
+}
+
+// The reverse of categoryIndex(): the filter that the item at index stands for.
+std::optional<QString> categoryAt(const QStringList &items, int index)
+{
+    if (index <= 0)
+        return std::nullopt;
+    return items.at(index - 1);
 }
 
 QString segmentSheet()
@@ -162,10 +189,10 @@
     m_category->setFixedWidth(220);
     m_category->setStyleSheet(inputSheet());
     // activated is sent for a choice by the user, not for setCurrentIndex(), so render() can
-    // restore the selection without a load. Item 0 is "All categories" and gives nullopt; the
-    // others give their own text.
+    // restore the selection without a load. categoryAt() returns a copy: the state may emit
+    // changed() before setCategoryFilter() returns, and render() then replaces m_shownCategories.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
-        m_state->setCategoryFilter(index <= 0 ? std::nullopt : std::optional<QString>(m_category->itemText(index)));
+        m_state->setCategoryFilter(categoryAt(m_shownCategories, index));
     });
     categoryRow->addWidget(m_category);
     categoryRow->addSpacing(12);
@@ -236,18 +263,19 @@
         if (segments()[i].second == state.statusFilter())
             m_segments->button(i)->setChecked(true);
     }
-    // The items are rebuilt only when the categories differ, or while the box is still empty and
-    // lacks even "All categories". clear() drops the selection, which the lines below set again.
-    if (m_shownCategories != state.categories() || m_category->count() == 0) {
-        m_shownCategories = state.categories();
+    // The items are rebuilt only when they differ from the shown ones, or while the box is still
+    // empty and lacks even "All categories". A category that was kept only because it was the
+    // filter goes away here once it is not. clear() drops the selection, which is set again below.
+    const QStringList items = categoryItems(state.categories(), state.categoryFilter());
+    if (m_shownCategories != items || m_category->count() == 0) {
+        m_shownCategories = items;
         m_category->clear();
         m_category->addItem(QStringLiteral("All categories"));
         m_category->addItems(m_shownCategories);
     }
-    // findText() gives -1 for a text that is not among the items; max raises it to 0, since -1
-    // would leave the box blank. The first category is item 1, as item 0 is "All categories".
-    const int index = state.categoryFilter() ? m_category->findText(*state.categoryFilter()) : 0;
-    m_category->setCurrentIndex(std::max(0, index));
+    // categoryItems() has put the category in force among the items, so the box shows
+    // "All categories" only when there is no category filter.
+    m_category->setCurrentIndex(categoryIndex(m_shownCategories, state.categoryFilter()));
     m_count->setText(state.countText());
     renderList();
 }
